When a request or notification cannot be handed to an MCP stdio server, the error gives no reason, so a server that stopped reading looks like one that answers slowly. Report the reason as the error's cause, keeping today's top-level messages unchanged.

A line can fail to reach the child for different reasons: the queue has no room because the server is not reading, its input is closed, or the server has ended. The errors lose that distinction. In `request`, running out of time while waiting for queue room throws `Error(timed_out)`, the same error as when the line was sent and no answer came. With `timeout_secs` of 0 the result of `try_put` is not even looked at. In `notify`, `ChannelClosed` is swallowed and, past the opening checks, every failure to hand over the line becomes a bare "Failed to send notification".

I want to keep the outer messages, because callers and tests probably compare `what()`. `Error` already carries a chain of causes, and `context` puts an outer message over an inner one, so the reason fits there. Rewording the messages themselves would break such comparisons for no gain. The reason is worked out in one `State` member beside `ended_text`, because `try_put` returns the same false for a full queue and for a closed input. That member prefers the exit text, then reads `input_open` under `write_mutex`.

Take a notification that fails because the input is closed while the server has not been marked as ended. Today `long_text()` is "Failed to send notification"; it becomes "Failed to send notification: the server's input is closed". For a request whose wait for room runs out with the input still open, `what()` stays the `timed_out` text, and `causes()` goes from empty to one entry saying that the server is not reading its input and the line queue is full.

A request that was sent but not answered must keep a plain time-out without a cause, since nothing went wrong in sending it. With a time-out of 0, `try_outcome` still comes before any throw, so an outcome that is already there wins as before. The cause is read just after the failure, so a server that ends in between is reported with its exit text, which is the more useful answer. Tests should pin down the unchanged `what()` together with the cause for a full queue and for a closed input, and the empty causes of an ordinary time-out.

@@ -200,6 +200,14 @@
   }
 
   std::optional<std::string> ended_text() const { return pending->closed(); }
+
+  // Why a line could not be handed to the child, as the cause of the sender's error.
+  std::string unsent_cause() {
+    if (auto ended = ended_text()) return *ended;
+    std::lock_guard lock(write_mutex);
+    return input_open ? "the server is not reading its input and the line queue is full"
+                      : "the server's input is closed";
+  }
 
   // Sends the answer to one of the server's requests without waiting: past a full
   // line queue it is dropped, with one warning for each run of drops.
@@ -500,15 +508,16 @@
   try {
     if (state->timeout_secs == 0) {
       // No time to wait: only an answer already there counts.
-      state->try_put(line);
+      const bool sent = state->try_put(line);
       outcome = slot.try_outcome();
-      if (!outcome) throw Error(timed_out);
+      if (!outcome) throw sent ? Error(timed_out) : Error(state->unsent_cause()).context(timed_out);
     } else {
       if (!state->try_put(line)) {
         // The queue is full: waiting for room counts against the same deadline.
         auto queued = state->put(std::move(line));
         if (limit) {
-          if (!co_await runtime::timeout(deadline - runtime::Clock::now(), std::move(queued))) throw Error(timed_out);
+          if (!co_await runtime::timeout(deadline - runtime::Clock::now(), std::move(queued)))
+            throw Error(state->unsent_cause()).context(timed_out);
         } else {
           co_await std::move(queued);
         }
@@ -517,7 +526,7 @@
     }
   } catch (const runtime::ChannelClosed&) {
     if (auto ended = state->ended_text()) throw Error(*ended);
-    throw Error("Failed to send request");
+    throw Error(state->unsent_cause()).context("Failed to send request");
   }
   using Kind = jsonrpc::PendingRequests::Outcome::Kind;
   switch (outcome->kind) {
@@ -553,7 +562,7 @@
     }
   } catch (const runtime::ChannelClosed&) {
   }
-  if (!queued) throw Error("Failed to send notification");
+  if (!queued) throw Error(state->unsent_cause()).context("Failed to send notification");
 }
 
 runtime::Receiver<McpNotification> StdioTransport::notifications() {
